Creating a render texture gives up as soon as the driver rejects the framebuffer, even when the only trouble is that it will not combine a 24-bit depth buffer with the colour texture. On such a device a portrait or menu picture cannot be drawn at all, although a coarser depth buffer would serve it well enough. When the driver reports the combination as unsupported, creation should settle for 16-bit depth and succeed if that works. Drivers that accept 24 bits must keep getting them, and a target that still cannot be completed must fail as it does today.

Today `Create` gives the depth renderbuffer `GL_DEPTH_COMPONENT24` storage before the framebuffer even exists. It then attaches the texture and the renderbuffer and asks `CheckFramebufferStatus` once. That single answer decides the outcome, so the depth format is in effect a hard requirement, although nothing about an off-screen picture demands 24 bits.

The status that matters here is `GL_FRAMEBUFFER_UNSUPPORTED`. GL uses it when every attachment is valid by itself but the implementation refuses this particular combination of internal formats. The usual answer to it is to try another combination. The colour side should stay as it is, because the UI samples that texture and a different format could change how the picture looks. Depth is only needed while the model is being drawn, so it is the attachment that can give way.

I want a short list of depth formats in order of preference, 24 bits and then 16, and a helper that tries them against the bound framebuffer. `GL_DEPTH_COMPONENT16` is the natural second choice, since it is a sized renderbuffer format in both GLES 3.0 and desktop GL 3.3. Sixteen bits separate close surfaces less finely, so the fallback may show some depth fighting on detailed models, but that is better than having no picture.

Each attempt has to end in a status check, and that check needs the new framebuffer bound with its attachments in place. The storage call therefore moves from its present place, ahead of `GenFramebuffers`, into the helper, which runs after `Bind` and after the texture is attached. The renderbuffer is still generated and bound where it is now, and the helper relies on that binding because `RenderbufferStorage` acts on the bound renderbuffer. I also attach the renderbuffer again on each attempt. Strictly, new storage for an attached renderbuffer should be noticed without that, but the extra call is cheap and keeps every attempt in the order of storage, attachment and check.

I considered retrying after any status other than complete, and decided against it. Something like `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points to a broken attachment, possibly because allocation failed, and in that case GL has probably recorded an error as well. Succeeding on a second attempt would then leave that error behind for unrelated code to find. An unsupported combination is an answer from the status query and raises no GL error, so retrying on it alone is clean.

Take a 256x256 target on a driver that answers 36061, which is `GL_FRAMEBUFFER_UNSUPPORTED`, for 24-bit depth and `GL_FRAMEBUFFER_COMPLETE` for 16-bit. Under the present lines `status` is 36061 and creation fails. With the fallback, the first attempt yields 36061, the second allocates 16-bit storage at 256x256 and yields complete, and `status` holds the complete value. If the driver answers 36054 (`GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`), the helper stops after one attempt and `status` is 36054, exactly as now.

When both formats are unsupported, the helper returns the status of the last attempt, which is again 36061, so the caller still gets the `Unavailable` error that the class documents. `Restore(previous)` still runs after the final check and before the status is judged, so the caller's framebuffer is bound again whichever attempt decided the result. The renderer draws through `Bind` and `Restore` and has no need to know which depth format was chosen. No new GL names are created either, since the second attempt replaces the storage of the same renderbuffer. The opening comment should say that the depth precision can now differ between drivers.

A test with a substitute `Api` table can pin this down by recording the formats passed to `RenderbufferStorage`. A driver that completes at once should see only the 24-bit format. One that reports unsupported once should see 24 and then 16 bits and end in success. One that always reports unsupported should see both and fail, and any other incomplete status should cause a single attempt. In all four cases the framebuffer bound beforehand should be bound again afterwards.

@@ -3,14 +3,44 @@
  * joined in one framebuffer. Bind directs drawing into it and returns the framebuffer bound
  * before, which the caller hands to Restore when done. The object owns its GL names and deletes
  * them through the gl::Api it was given, so that table and the GL context must outlive it.
+ * The depth buffer has 24 bits unless the driver reports that it cannot combine them with the
+ * colour texture; then it has 16, so depth precision can differ from one driver to another.
  */
 #include "engine/render/private/render_texture.h"
 
 #include "engine/render/private/gl_api.h"
 
+#include <array>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Depth formats in order of preference. 24 bits keep close surfaces apart better, while 16 bits
+// are still good enough for a portrait or a menu picture.
+constexpr std::array<GLenum, 2> DepthFormats = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the renderbuffer `depth` its storage and attaches it to the bound framebuffer, moving on to
+// the next format while the driver calls the combination unsupported. Any other status ends the
+// search, since a different depth format is no answer to it. Returns the status of the last attempt.
+// `depth` must be the bound renderbuffer, and the colour texture must be attached already, because
+// the driver judges the two formats together.
+GLenum AttachDepth(gl::Api& gl, unsigned depth, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const GLenum format : DepthFormats) {
+        // New storage replaces the storage of a refused attempt, so nothing has to be freed here.
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) {
+            break;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 // Phones keep the texture budget small; a portrait or a menu picture never needs more.
 constexpr int MaxSide = 2048;
@@ -33,13 +63,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.GenRenderbuffers(1, &target->_depth);
     gl.BindRenderbuffer(GL_RENDERBUFFER, target->_depth);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // The depth storage waits for AttachDepth, as its format depends on what the framebuffer accepts.
     gl.GenFramebuffers(1, &target->_framebuffer);
     // Attaching acts on whichever framebuffer is bound, so the new one has to be bound first.
     const unsigned previous = target->Bind();
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->_texture, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->_depth);
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = AttachDepth(gl, target->_depth, width, height);
     // Restoring before the status is judged leaves the caller's framebuffer bound on failure too.
     target->Restore(previous);
     // An early return destroys target, and its destructor frees the GL names made above.
